Builds that target processors with AVX2 still compute the horizontal derivatives four columns at a time, which leaves half of each vector register idle. Let those builds work on eight columns at once, without pushing more columns of a row into one-by-one handling. Results must stay the same.

`LANES` is fixed at 4, so `Lanes` is a 16-byte vector whatever the compiler targets. An AVX2 register holds eight floats, and AVX2 also has integer operations of that width, which suits `Mask`, the integer vector that a comparison of `Lanes` yields. That is why I test `__AVX2__` and not plain AVX. The choice happens at compile time. A run-time check would need every formula to be instantiated twice, which is too much for this gain.

The constant cannot change alone. `any` copies the mask into two `long long` values, which is exactly 16 bytes. With eight lanes, `sizeof mask` is 32 and that `memcpy` would write past the array. I size the array from `Mask` and combine all its parts, so a missing value in the last lane counts as much as one in the first. For four lanes the answer is the same as today.

The row loop works on pairs of batches, at `i` and `i + LANES`, and the remaining columns go through `put` singly. Take a row of 30 columns, of which 26 have all neighbours within `REACH`, which is 2. Today three pairs of four cover 24 of those and 2 are left. With eight lanes one pair covers 16 and would leave 10. A single extra batch after the pairs brings the coverage back to 24, again leaving 2. Four-lane builds gain as well: of 14 such columns, today 8 go in batches and 6 singly, whereas the extra batch leaves only 2.

The extra batch keeps the bound `count - REACH`, so it reads no neighbour beyond the row, and it falls back to `put_careful` when the plain formula meets a missing value. Plain and careful arithmetic should agree, as the paired batches already rely on that. A test should compare rows of many widths with a column-by-column reference, placing a missing value at each column in turn, and should run in both kinds of build.

@@ -41,14 +41,20 @@
 
 /// Columns that are worked on at once. Formulas are written for one column (float) and for several (Lanes) alike:
 /// choices are made by value, never by a branch.
+#ifdef __AVX2__
+constexpr int LANES = 8;
+#else
 constexpr int LANES = 4;
+#endif
 using Lanes [[gnu::vector_size(LANES * sizeof(float))]] = float;
 using Mask = decltype(Lanes{} == Lanes{});
 
 bool any(Mask mask) {
-    std::array<long long, 2> halves;
-    std::memcpy(halves.data(), &mask, sizeof mask);
-    return (halves[0] | halves[1]) != 0;
+    std::array<long long, sizeof(Mask) / sizeof(long long)> parts;
+    std::memcpy(parts.data(), &mask, sizeof mask);
+    long long all = 0;
+    for (const long long part : parts) all |= part;
+    return all != 0;
 }
 
 /// Points with all their neighbours in the row, `LANES` of them from a column on. With `Whole` none of the values that
@@ -173,6 +179,12 @@
         if (!any(missing)) continue;
         put_careful<Fields>(rows, i, step, to, formula);
         put_careful<Fields>(rows, i + LANES, step, to, formula);
+    }
+    // Half a step more where it fits, so that wide lanes leave few single columns.
+    if (i + LANES <= count - REACH) {
+        const Mask missing = put_plain<Fields>(rows, i, step, to, formula);
+        if (any(missing)) put_careful<Fields>(rows, i, step, to, formula);
+        i += LANES;
     }
     for (; i < count; i++) put(i);
     if (count < nx) to[count] = to[0];
